The exchange tests only know a printer that answers at once or not at all, so no case shows what the driver does when the reply takes time. I want the scripted printer to be able to answer late. Cases should cover a slow status reply that arrives within the time-out, a status reply that arrives just after it and must not be taken as the next command's answer, a normal exchange following a time-out, and the one-shot time-out lengthening and shortening the wait. Real printers are slow, and a stale byte read as a status misleads the host.

The fixture's `RespondeSempre` installs a hook that calls `fake::Responde(std::string(1, byte))` for every frame. That call leaves out the second parameter of `fake::Responde`, `emMs`, which defaults to 0, so the byte is available the moment the frame goes out. The time-out cases go to the other extreme and script no reply at all. The period in between, where the printer answers after a second or just too late, is never exercised, although the driver's time-out handling exists for exactly that period.

The fake already supports it. `Responde` queues bytes for a moment counted from now on the fake clock, and `fake::relogioMs` exposes that clock. What is missing is a way for the fixture to pass the delay through. I give `RespondeSempre` a second parameter, `atrasoMs`, which defaults to 0 and is captured by the hook. A call such as `RespondeSempre(0)` keeps its meaning, because a delay of 0 is what `Responde` assumes today.

I considered a separate helper for slow replies, but it would repeat the same hook with one more argument. Writing the lambda out in each case would hide the one number that matters. I do write it out once, where the printer sends two bytes at different moments, because a single byte and delay cannot express that. The delay is a `std::int64_t` to match the fake clock, so I include `<cstdint>` directly instead of relying on another header for it.

The first new case is a slow reply that is still in time. The status command waits 2 s plus 100 ms for its byte. For delays of 1, 1000 and 1999 ms I expect `'A'` back, and I expect the clock to have moved by at least the delay and at most 2100 ms. I keep these as bounds and not an exact figure, because the case is about the wait being long enough and not about how the fake steps its clock. The lower bound matters because it proves that the byte really was late.

The second new case is a reply that misses the time-out. The hook queues `'A'` at 2200 ms and `'B'` at 2400 ms. The read gives up at 2100 ms, so the command returns 10. The driver then settles the line until it has been quiet for 300 ms, and both bytes fall inside that settling: `'A'` comes 100 ms after the read ends, and `'B'` comes 200 ms after `'A'`. The next status command gets an immediate 0 and has to return 0. If either stale byte survived, that call would return 65 or 66 instead.

That case checks the outcome and not the mechanism. If the driver also purges its input before sending, which I would have to check, the case would pass through that route too. I accept this, because what the host depends on is that a command never receives another command's reply. I also keep the late bytes close to the time-out on purpose. A byte arriving long after the line has gone quiet is a different situation, and this case makes no claim about it.

The failed-exchange case stops after checking that the port is still open. An open flag alone does not show that the next exchange works, so I continue from there with a reply 1500 ms late. The error record is stamped `[22:13:22 400ms]`, so the next TX record must start exactly where the log ended and carry that same stamp. The status must come back as `'A'`, the log must end in `" - A"`, and no second `Erro DLL` may follow. I do not pin the RX stamp, since it adds little to those checks.

The one-shot case checks the figures handed to the line, but not their effect on a reply. With an override of 30, a paper cut whose reply comes after 20 s must return `'A'`, although that command's own limit is 15 s. An authentication without an override must then accept a reply at 45 s, because its limit is 60 s. This also shows that the paper cut has used up the override. With the override set to 30 again, the same 45 s reply comes too late and the result is 10.

The order of those three steps matters. In the shortened wait the driver gives up long before 45 s, so the scripted byte is still to come when the call returns. Any exchange placed after it could receive that byte, so I put this step last, with a comment saying why.

I use the letters `'A'` and `'B'` as replies because their values, 65 and 66, lie outside the driver's own result codes, which end at 33. A reply of 10, for example, could not be told apart from the time-out result. Every wait runs on the fake clock, so even the 45 s reply should cost almost no real time. The existing checks all stay as they are.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <utime.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -51,10 +52,12 @@
         ecf_FinalizaDLL();
         EstadoDriver.ProximoTimeout = 0;
     }
-    // Replies one byte to every frame.
-    void RespondeSempre(char byte) {
+    // Replies one byte to every frame, atrasoMs after the frame on the fake clock.
+    void RespondeSempre(char byte, std::int64_t atrasoMs = 0) {
         // Runs on every write, so the reply is queued only after a frame goes out.
-        fake::linha.aoEscrever = [byte](const std::string&) { fake::Responde(std::string(1, byte)); };
+        fake::linha.aoEscrever = [byte, atrasoMs](const std::string&) {
+            fake::Responde(std::string(1, byte), atrasoMs);
+        };
     }
 };
 
@@ -114,6 +117,15 @@
               "\r\nTX " + Hora + " - \x1b" "f00\r\nErro DLL [22:13:22 400ms] - 10");
     // A time-out does not close the port.
     EXPECT_TRUE(EstadoDriver.PortaAberta);
+
+    // The next exchange starts where the failed one ended, and a slow reply completes it.
+    const std::size_t depois = Log().size();
+    RespondeSempre('A', 1500);
+    EXPECT_EQ(ecf_EstadoImpressora(), 'A');
+    const std::string log = Log();
+    EXPECT_EQ(log.find("\r\nTX [22:13:22 400ms] - \x1b" "f00", depois), depois);
+    EXPECT_EQ(log.substr(log.size() - 4), " - A");
+    EXPECT_EQ(log.find("Erro DLL", depois), std::string::npos);
 }
 
 TEST_F(Troca, SwitchSetWhileOpenIsPersistedOnClosing) {
@@ -175,6 +187,18 @@
     // A value that is not a number gives 0, which cancels the override.
     EXPECT_EQ(ecf_ProximoTimeout("abc"), 0) << "0 cancels";
     EXPECT_EQ(ecf_ProximoTimeout(nullptr), 0);
+
+    // The paper cut waits 15 s of its own; the override lets a reply at 20 s through.
+    EXPECT_EQ(ecf_ProximoTimeout("30"), 30);
+    RespondeSempre('A', 20000);
+    EXPECT_EQ(ecf_CortaPapel(), 'A');
+    // The override is spent, so the 60 s are back and a reply at 45 s is in time.
+    RespondeSempre('B', 45000);
+    EXPECT_EQ(ecf_Autentica("X"), 'B');
+    // Shortened to 30 s, the same wait ends before the reply. This step comes last because its
+    // reply is still to arrive when the call returns.
+    EXPECT_EQ(ecf_ProximoTimeout("30"), 30);
+    EXPECT_EQ(ecf_Autentica("X"), 10);
 }
 
 TEST_F(Troca, ReplyBytesComeBackUnchanged) {
@@ -192,6 +216,32 @@
     // A status byte of 2 and the closed port's 2 are the same number.
     RespondeSempre(2);
     EXPECT_EQ(ecf_CortaPapel(), 2);
+}
+
+TEST_F(Troca, SlowReplyWithinTheTimeOutIsReturned) {
+    ASSERT_EQ(ecf_InicializaDLL("COM1"), 33);
+    // The status command waits 2 s + 100 ms for its byte.
+    for (std::int64_t atrasoMs : {1, 1000, 1999}) {
+        const std::int64_t inicio = fake::relogioMs;
+        RespondeSempre('A', atrasoMs);
+        EXPECT_EQ(ecf_EstadoImpressora(), 'A') << atrasoMs;
+        const std::int64_t decorrido = fake::relogioMs - inicio;
+        EXPECT_GE(decorrido, atrasoMs);
+        EXPECT_LE(decorrido, 2100);
+    }
+}
+
+TEST_F(Troca, ReplyAfterTheTimeOutIsNotTakenByTheNextCommand) {
+    ASSERT_EQ(ecf_InicializaDLL("COM1"), 33);
+    // Both bytes miss the 2100 ms of the read but arrive before the line has been quiet for
+    // 300 ms, so the settling after the failure covers them.
+    fake::linha.aoEscrever = [](const std::string&) {
+        fake::Responde("A", 2200);
+        fake::Responde("B", 2400);
+    };
+    EXPECT_EQ(ecf_EstadoImpressora(), 10);
+    RespondeSempre(0);
+    EXPECT_EQ(ecf_EstadoImpressora(), 0) << "a stale byte was read as the status";
 }
 
 TEST_F(Troca, LongestFrameGoesOutWholeAndChangesNoState) {
